The sound set-up dialog matches a wanted output and mixing rate against its lists in two places: once for the configuration it is given, and once for the answer from the command line. The two copies can drift apart. Keep that matching rule in one place, and let the command-line branch read plainly. What the dialog selects, prints and returns must stay as it is.

run_setup_dialog keeps its selection as two indices, output and rate, which start at 0 and 1. It first moves them to the entries that match config->output and config->mixing_rate, with one loop over choices and one over kRates. When answered.answer is not SoundAnswer::ask, it runs the same two loops again, and only the right-hand sides of the comparisons differ: chosen and answered.answer_rate. The branch also translates the SoundAnswer into a SoundOutput through a nested conditional, so its purpose is hard to see among the index handling.

The cause is that the two sources of a wanted setting have different shapes. One is a SoundConfig and the other is a KitHostSetup. SoundConfig already holds exactly the two values that the loops need, so I convert the answer to a SoundConfig in answered_config and let select_config do the matching for both sources. I could share only the loops and pass the output and the rate separately, but the conditional would then stay in the middle of the dialog. Resolving the indices in a single pass, with the wanted setting picked beforehand, would be shorter still. However, it would lose the present layering, in which an answer that matches nothing falls back to what the given config selected.

That fallback is the edge case to preserve, and it is why select_config takes pointers to the current indices and writes only on a match. Returning fresh indices would need a default, and that default would replace the earlier selection. If an entry occurred twice, the last match would still win, because the loops keep their form. answered_config maps anything other than device and none to offline, as the conditional does now. For ask that result would be meaningless, so its comment excludes that value, and the only call sits inside the branch that has already ruled it out.

Take choices holding device and then silent, and a config of silent at 48000. Under the present lines the first pair of loops sets output to 1 and rate to the index of 48000 in kRates. An answer of none with an answer_rate that kRates does not hold then sets output to 1 again and leaves rate alone, so 48000 is kept. With the new lines, the first select_config call gives the same two indices, and the second call leaves them the same way. An answer of offline against those choices matches no entry in either version, so output stays at 1.

No declaration outside this file has to change, since both helpers sit in the anonymous namespace and run_setup_dialog keeps its signature. A test should pin down the layering: an answer that matches replaces the given config, while an unmatched output or rate leaves the corresponding part of the config's selection in force. tests/platform/setup_dialog_test.cpp already calls run_setup_dialog, so it is the natural home for such a case; whether it covers the unmatched one still has to be checked.

@@ -45,15 +45,29 @@
     std::printf("  now: %s, %d Hz\n", choices[output].name, kRates[rate]);
 }
 
+// Moves output and rate to the entries that match wanted; where none does,
+// the index stays as it was.
+void select_config(const std::vector<Choice>& choices, const SoundConfig& wanted, int* output, int* rate) {
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        if (choices[i].output == wanted.output) *output = i;
+    for (int i = 0; i < 3; ++i)
+        if (kRates[i] == wanted.mixing_rate) *rate = i;
+}
+
+// The configuration answered on the command line; the answer must not be ask.
+SoundConfig answered_config(const KitHostSetup& host) {
+    const SoundOutput output = host.answer == SoundAnswer::device ? SoundOutput::device
+                               : host.answer == SoundAnswer::none ? SoundOutput::silent
+                                                                  : SoundOutput::offline;
+    return {output, host.answer_rate};
+}
+
 }  // namespace
 
 bool run_setup_dialog(SoundConfig* config) {
     const std::vector<Choice> choices = choices_for_backend();
     int output = 0, rate = 1;
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
-        if (choices[i].output == config->output) output = i;
-    for (int i = 0; i < 3; ++i)
-        if (kRates[i] == config->mixing_rate) rate = i;
+    select_config(choices, *config, &output, &rate);
 
     std::printf("Sound set-up\n");
     for (int i = 0; i < static_cast<int>(choices.size()); ++i)
@@ -62,13 +76,7 @@
     std::printf("  Enter accepts, Esc cancels\n");
     const KitHostSetup& answered = kit_host();
     if (answered.answer != SoundAnswer::ask) {
-        const SoundOutput chosen = answered.answer == SoundAnswer::device ? SoundOutput::device
-                                   : answered.answer == SoundAnswer::none ? SoundOutput::silent
-                                                                          : SoundOutput::offline;
-        for (int i = 0; i < static_cast<int>(choices.size()); ++i)
-            if (choices[i].output == chosen) output = i;
-        for (int i = 0; i < 3; ++i)
-            if (kRates[i] == answered.answer_rate) rate = i;
+        select_config(choices, answered_config(answered), &output, &rate);
         show(choices, output, rate);
         std::printf("  (answered by --sound)\n");
         *config = {choices[output].output, kRates[rate]};
